Storing one setting can destroy the rest of the settings store. If the store exists but cannot be read, for example because it is over the 16 MiB read limit or is not a regular file, `writeSetting` treats it as empty, replaces it with the single new entry and reports success. Blank lines also disappear on each rewrite. A write should leave an unreadable store untouched and return false, refuse to grow the store past the size that can be read back, and keep blank lines. A store that does not exist yet must still be created, and `readSetting` keeps its results.

`readLines` returns a plain `std::vector<Line>`, and it returns an empty one whenever `readFile` gives no bytes. That single result covers two different situations. Either there is no store yet, or there is a store that could not be read: it holds more than 16 MiB, permissions forbid reading it, an I/O error occurred, or it is not a regular file. For `readSetting` the difference hardly matters, because it answers `std::nullopt` in both cases.

For `writeSetting` the difference matters a great deal. It takes the vector, finds no line with the key, appends its own entry and passes the result to `writeFileAtomic`. When the vector is empty because the read failed, the new file holds exactly one line and takes the place of everything that was there. An atomic replacement does not help, since it faithfully installs the wrong content. The function then returns true, so the caller has no sign that anything was lost.

Take a store of 16777217 bytes, one byte over the limit, and the call `writeSetting("K", 5)`. Under the present lines `readFile` refuses the file, `lines` is empty, and the store becomes `K=5` plus a line end, with a result of true. Under the new lines `readLines` returns `std::nullopt`, `writeSetting` returns false before it builds any text, and the 16777217 bytes stay on disk. That is also how the function already treats a lock it cannot take: the write is not made and the caller learns that the value was not stored.

The natural fix is therefore to let `readLines` say which situation it met. I make it return `std::optional<std::vector<Line>>`, where an empty vector means that no store exists yet and `std::nullopt` means that something is there but cannot be read. `std::optional` is already how `readFile` and `readSetting` express the absence of a result, so this fits the surrounding code. A separate error flag or an out parameter would be easier for a caller to ignore.

`readFile` itself does not tell me why it failed, so `readLines` has to ask. I check with `::access` and `F_OK` after the failed read, and only `ENOENT` counts as a missing store. Any other outcome, including an error that prevents looking at the path, counts as a store that is there. This errs on the safe side: a wrong guess costs one refused write and not the whole file. Checking after the read rather than before it also means that a file which appears in between leads to a refusal and not to an overwrite.

I prefer `::access` to `fileExists` from the platform interface. `fileExists` returns only a bool, and its contract does not say what it answers for a path that cannot be examined, whereas here I need exactly that distinction. The check follows symbolic links, so a link whose target is gone still counts as a missing store, and the write goes ahead there as it does today.

The size limit has a second side. `writeSetting` can at present produce a file larger than `readLines` accepts, because nothing compares the finished text with the limit. Such a write succeeds, and then every value in the store becomes unreadable. Once unreadable stores are refused, the store would also stay stuck in that state. So I give the limit a name, `kSettingsLimit`, use it for the read, and refuse a write whose text is longer. The comparison is `>`, because `readFile` rejects only files that hold more than the maximum, so a store of exactly 16777216 bytes remains valid on both sides.

Blank lines are a smaller loss with the same character. `readLines` skips a line when `one` is empty, and `writeSetting` uses an empty `text` to mark a repeated entry that should go. With a store of `A=1`, a blank line and `B=2`, the call `writeSetting("B", 3)` currently leaves `A=1` directly followed by `B=3`. With the new lines the blank line stays between them. A blank line that ends in a carriage return already survives, since its text is not empty, so the present behaviour is not even consistent.

Keeping blank lines means that empty text can no longer stand for a dropped line. I could add a flag to `Line`, but it is simpler to build the output directly in the loop. A line with another key, or with no key, is copied with its line end. The first line that matches the key becomes the new entry, and any further match contributes nothing. If no line matched, the entry goes at the end. This keeps the present order and the present treatment of repeated keys, and no line needs to be modified, so the list can be const.

`readSetting` only needs to unwrap the optional. An unreadable store still yields `std::nullopt`, and the case-blind search and the first match are as before. On the caller's side, `src/config/compiled_config.cpp` reads a setting and later writes it back without looking at the result. With an unreadable store the read gives it no value, so it probably never reaches the write; if it does, the refusal now protects the file.

One visible consequence deserves mention. If the path holds something like a FIFO, the present code probably replaces it with a regular file, because a rename does not care what it replaces. The new code refuses, since `readFile` accepts regular files only by default. I think that is right for a settings store: whatever is there was not put there by this code, and a false result is better than silently removing it.

A test should create an oversized store, call `writeSetting`, expect false and compare the size and the first bytes of the file afterwards. Oversize is a better trigger than permissions, because a test run as root can read a file of any mode. A second test should write over a store with blank lines at the start, in the middle and at the end, and compare the exact content, including a repeated key that must collapse into one entry. A third should confirm that a missing store is still created by the first write, and that a key long enough to push the text past the limit is refused while the earlier values remain readable.

@@ -16,6 +16,10 @@
 
 std::mutex gSettingsMutex;
 std::string gSettingsFile;  // empty: the default file in the user's configuration directory
+
+// The most bytes the store may hold. A settings file is a few lines: a larger one is not read,
+// and no write makes one.
+constexpr uint64_t kSettingsLimit = uint64_t{16} << 20;
 
 std::string settingsPath() {
     if (!gSettingsFile.empty()) return gSettingsFile;
@@ -45,7 +49,7 @@
 }
 
 struct Line {
-    std::string text;  // the line as stored
+    std::string text;  // the line as stored, without its "\n"; empty for a blank line
     std::string key;   // unescaped; empty when the line is not an entry
     uint32_t value = 0;
 };
@@ -85,17 +89,28 @@
     return line;
 }
 
-std::vector<Line> readLines(const std::string& path) {
+// True when there is no file at path. One that cannot even be looked at counts as there.
+bool storeMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The lines of the store, blank ones included, so that a rewrite can give them back. A store
+// that does not exist yet has no lines; nullopt when something is there that cannot be read (no
+// permission, an I/O error, no regular file, more than kSettingsLimit bytes): a writer must not
+// take that for an empty store.
+std::optional<std::vector<Line>> readLines(const std::string& path) {
     std::vector<Line> lines;
-    auto bytes = readFile(path, uint64_t{16} << 20);  // a settings file is a few lines
-    if (!bytes) return lines;
+    auto bytes = readFile(path, kSettingsLimit);
+    if (!bytes) {
+        if (storeMissing(path)) return lines;
+        return std::nullopt;
+    }
     std::string text(bytes->begin(), bytes->end());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string one = text.substr(start, end - start);
-        if (!one.empty()) lines.push_back(parseLine(std::move(one)));
+        lines.push_back(parseLine(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -105,12 +120,16 @@
 
 std::optional<uint32_t> readSetting(std::string_view key) {
     std::lock_guard lock(gSettingsMutex);
+    const std::optional<std::vector<Line>> lines = readLines(settingsPath());
+    if (!lines) return std::nullopt;  // a store that cannot be read has no value to give
     // Registry keys are case-blind, so the store is too.
-    for (const Line& line : readLines(settingsPath()))
+    for (const Line& line : *lines)
         if (!line.key.empty() && detail::sjisEqualNoCase(line.key, key)) return line.value;
     return std::nullopt;
 }
 
+// Sets one value and gives the lines of other keys, and those that are no entries, back as they
+// were. False when the value was not stored; the store then keeps its previous content.
 bool writeSetting(std::string_view key, uint32_t value) {
     if (key.empty()) return false;
     std::lock_guard lock(gSettingsMutex);
@@ -130,18 +149,25 @@
     while ((locked = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0) return false;
-    std::vector<Line> lines = readLines(path);
-    std::string entry = escapeKey(key) + "=" + std::to_string(value);
+    // A store that is there but cannot be read is left alone: rewritten as if it were empty, it
+    // would hold this one value and lose all the others.
+    const std::optional<std::vector<Line>> lines = readLines(path);
+    if (!lines) return false;
+    const std::string entry = escapeKey(key) + "=" + std::to_string(value) + "\n";
+    std::string text;
     bool replaced = false;
-    for (Line& line : lines) {
-        if (line.key.empty() || !detail::sjisEqualNoCase(line.key, key)) continue;
-        line.text = replaced ? std::string() : entry;
+    for (const Line& line : *lines) {
+        if (line.key.empty() || !detail::sjisEqualNoCase(line.key, key)) {
+            text += line.text + "\n";
+            continue;
+        }
+        // The entry takes the place of the first line with its key; further ones are dropped.
+        if (!replaced) text += entry;
         replaced = true;
     }
-    if (!replaced) lines.push_back({entry, std::string(key), value});
-    std::string text;
-    for (const Line& line : lines)
-        if (!line.text.empty()) text += line.text + "\n";
+    if (!replaced) text += entry;
+    // Beyond the limit the next read would refuse the store, and with it every value.
+    if (text.size() > kSettingsLimit) return false;
     return writeFileAtomic(path, text.data(), text.size());
 }
 
